Once the place index has gone stale, appending tracks to a queue that has since been emptied leaves it unable to answer, even though that append supplies every entry in the queue. Lookups by id should work again straight after such an append, without a separate refresh.

`PlaceIndex::appended` returns at once when `stale_` is set, whatever `first` is. That is right when older entries stand before `first`, because their places may have moved and the call only walks the new ones. It is needlessly strict when `first` is 0: `entries` then consists wholly of the new batch, so the call already has everything needed to build a complete list.

Take a queue whose entries 5 and 6 are taken out one by one, each marked with `shifted()`, and then a batch with ids 7 and 8 is appended at place 0. Under the present lines the index stays stale and answers nothing for id 8. With the change, the append rebuilds the index from `entries`, giving the pairs (7, 0) and (8, 1), so id 8 is found at place 1. If entry 5 is still in the queue and the batch starts at place 1, the early return still applies and the index waits for a refresh, as it does now.

I call `refresh` instead of emptying the list and falling through to the loop. Apart from `clear`, which empties the list, it is already the one operation meant to turn a stale index into a current one, so the rule that staleness ends with a rebuild or a clear keeps holding. Its sort is probably redundant here, since new ids grow with their places, but this case arises only for a stale index. Recovering when `first` is above 0 would mean walking the older entries during the append, which gives up the cheapness of extending the list, so I leave that to the explicit refresh.

An empty batch appended to an emptied queue also counts: the index becomes current with no pairs, which is correct. The comment at the top says that only a refresh ends the stale state, so it has to mention this case. The queue calls `refresh` itself, and it still has to be checked that nothing there expects staleness to outlast such an append. A test should pin down both the append at place 0 and the one at place 1 after a shift.

@@ -2,7 +2,8 @@
  * Turns paths into component lists and hashes, and keeps the two sorted lists by which the queue
  * finds entries. NewTracks does the hashing and sorting up front, so that PathIndex only has to
  * merge a batch in. PlaceIndex stays usable through appends; after any other shift it answers
- * nothing until refresh rebuilds it.
+ * nothing until refresh rebuilds it, or until an append that starts at place 0: that one brings the
+ * whole queue, so it rebuilds the index as well.
  */
 #include "playlist/queue_index.h"
 
@@ -107,8 +108,17 @@
 }
 
 void PlaceIndex::appended(const std::vector<QueueEntry>& entries, std::size_t first) {
+  if (stale_) {
+    // At place 0 the queue held nothing before this append, so `entries` is all there is to know
+    // and the index can be made current here. This is the case when the entries were removed one
+    // by one, which leaves the index stale though the queue is empty.
+    //
+    // With older entries before `first`, their places may have moved: after a shift, an append at
+    // place 1 says nothing about the entry at place 0. The index then waits for refresh.
+    if (first == 0) refresh(entries);
+    return;
+  }
   // New ids are larger than every older one, so the list stays sorted.
-  if (stale_) return;
   for (std::size_t i = first; i < entries.size(); ++i) places_.emplace_back(entries[i].id, i);
 }
 
